The title read from a dropped link can end in half a character. This happens when the length limit falls inside a surrogate pair, such as an emoji, and also when the dragging program has already cut the title that way in the file descriptor's name. The broken half probably shows as a replacement box. A title shortened in either way should end on a whole character.

CutTitle enforces the title limit by calling resize with kMaxDroppedTitleUnits, which is 1024. That limit counts UTF-16 units, not characters, and a character outside the Basic Multilingual Plane takes two units: a high surrogate followed by a low one. When the high surrogate is unit 1024, resize keeps it and drops its partner. The returned string is then not well-formed UTF-16, and whatever displays or converts it probably produces a replacement glyph.

The file descriptor has the same problem one step earlier. Its name field has a fixed size of 260 units, so the program that fills it has to shorten a long title itself, and it may do so without regard to pairs. If it then appends ".url", the half pair sits right before the extension and becomes the last unit once the shortcut branch strips ".url". Such a name is far below 1024 units, so CutTitle never touches it, and a fix placed only inside the length check would miss it.

I want one small helper, DropHalfPair, that removes the last unit when it lies between 0xD800 and 0xDBFF. Checking the last unit is enough, because a high surrogate at the end of a string has no partner by definition. I call it after the resize in CutTitle and after the extension is stripped in TitleFromFileDescriptor; before the stripping, the last unit would still be the "l" of ".url". Running it in CutTitle on every title would cover both cases with one call. However, it would also alter a title from another format that is within the limit and that nothing here has shortened, so I prefer to keep each call beside the cut it repairs. Raising the limit by one unit to keep the pair whole is no option either, since kMaxDroppedTitleUnits is declared as a maximum.

Take a title of 1023 letters followed by U+1F600, which is 1025 units. Today the result has 1024 units and ends in 0xD83D; with the helper it has 1023 units and ends in the last letter. Take a descriptor name of "News", then 0xD83D, then ".url". Today the title is "News" plus the stray 0xD83D; afterwards it is "News". A name that holds nothing but a high surrogate before ".url" becomes an empty title, which DraggedLink already defines as a drag that names none.

Tests should pin both examples, plus two neighbours that must not lose anything: a title of 1022 letters and one emoji, which is exactly 1024 units, and the same title with more text after it. In both, unit 1024 is a low surrogate, so the pair survives whole. A long title of plain letters should still come back with 1024 units. The helper also has to accept an empty string, because a descriptor name may be empty, so it checks for that before it reads the last unit.

@@ -51,6 +51,16 @@
     return FirstLine(text.substr(lineFeed + 1));
 }
 
+// A cut between the two units of a surrogate pair leaves the high surrogate as the last unit of
+// the text. It stands for no character without the low one that followed it, so it goes too.
+void DropHalfPair(std::u16string& text) {
+    constexpr char16_t kFirstHighSurrogate = 0xD800;
+    constexpr char16_t kLastHighSurrogate = 0xDBFF;
+    if (text.empty()) return;
+    const char16_t last = text.back();
+    if (last >= kFirstHighSurrogate && last <= kLastHighSurrogate) text.pop_back();
+}
+
 std::u16string TitleFromFileDescriptor(std::string_view bytes) {
     // One full record must be present, 596 bytes, which keeps all the reads below inside the
     // block.
@@ -71,11 +81,20 @@
             [](char16_t a, char16_t b) { return (a >= u'A' && a <= u'Z' ? a + 32 : a) == b; });
         if (isShortcut) name.resize(name.size() - kShortcut.size());
     }
+    // The field has room for 260 units only, so the program that filled it may have cut a long
+    // title, and not always between two characters. This has to follow the removal of ".url",
+    // which would otherwise hide the half pair.
+    DropHalfPair(name);
     return name;
 }
 
+// At most kMaxDroppedTitleUnits units, and one fewer where the limit falls inside a surrogate
+// pair.
 std::u16string CutTitle(std::u16string title) {
-    if (title.size() > kMaxDroppedTitleUnits) title.resize(kMaxDroppedTitleUnits);
+    if (title.size() > kMaxDroppedTitleUnits) {
+        title.resize(kMaxDroppedTitleUnits);
+        DropHalfPair(title);
+    }
     return title;
 }
 
